The floating map buttons look the same while they are held down as at rest, so a press gives no sign that it has landed. Shade the face of the action and weather layer buttons while pressed, in light and dark themes, without repainting their kept pictures.

Both paintEvent functions end when picture_.draw returns, and what they draw ignores whether the button is down. QAbstractButton already tracks this: it sets isDown() on a mouse press or the Space key, clears it on release or when the pointer is dragged off, and schedules a repaint each time. The repaint therefore happens today, but it produces the same pixels. On a layer button the only visible answer to a click is probably the later change of wording, once the page hands new layers to setLayers.

The obvious route is to add the pressed state to the look string and paint it inside the lambda. I decide against that, because KeptPicture keeps a single image: each click would then paint the picture afresh on press and again on release, and paintCount() would rise for something that is not content. A translucent shape drawn over the finished picture costs one rounded rectangle and leaves the picture and its key alone.

For the colour I use the theme's text colour at an alpha of 0.1 through withAlpha. Text has to contrast with the card, so the shade should darken a light card and lighten a dark one without a second constant. With black text on a white card, a held button's face is 255 today and becomes about 230. The shade also covers the badge and the label, which lowers the contrast of an accent-coloured label slightly, but only during the press. The shape has to leave out the shadowRoom strip: on a button 156 x 43 pixels in size it covers 156 x 40, with a corner radius of 6 that should match the card's.

When isDown() is false the helper returns at once, so a button at rest gets no extra drawing. A test should call setDown(true), grab the button and find a face pixel changed, then call setDown(false) and find the first image again. For a layer button it should also check that picture().paintCount() stays the same throughout.

@@ -71,6 +71,20 @@
 QColor withAlpha(QColor color, double fraction) {
     color.setAlphaF(float(fraction));
     return color;
+}
+
+// Shades the face while the button is held down. It goes over the kept picture and not into it, so
+// a click does not have the picture painted afresh. The text colour contrasts with the card in
+// either theme: the shade darkens a light card and lightens a dark one.
+void paintPressedShade(QPainter &painter, const QAbstractButton *button, const QColor &textColor) {
+    if (!button->isDown()) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(textColor, 0.1));
+    // The card's own box and corner radius, so the strip below the face stays clear.
+    painter.drawRoundedRect(QRectF(button->rect()).adjusted(0, 0, 0, -shadowRoom), 6, 6);
+    painter.restore();
 }
 } // namespace
 
@@ -121,6 +135,7 @@
                           MapCardPainting::paintLine(p, QRectF(45, 0, width() - 55, 40), label_,
                                                      uiFont(12, QFont::ExtraBold), ui.text);
                   });
+    paintPressedShade(painter, this, ui.text);
 }
 
 FloatingWeatherLayerButton::FloatingWeatherLayerButton(const WeatherLayerOptionModel &layer, QWidget *parent)
@@ -170,6 +185,7 @@
                       MapCardPainting::paintLine(p, QRectF(45, 0, width() - 55, 40), shownText(),
                                                  uiFont(12, QFont::ExtraBold), textColor);
                   });
+    paintPressedShade(painter, this, ui.text);
 }
 
 WeatherLayerFloatingButtons::WeatherLayerFloatingButtons(const QList<WeatherLayerOptionModel> &layers, QWidget *parent)
